A skin can give a scroll bar's hot or pressed images a different size from the part they are drawn on, and the bar handles this badly. A larger arrow-button image spills over the track beside it. A smaller one sits in the corner. A fixed-size thumb with a smaller image, or no image, shows black where the image does not reach.

Skinned button images and fixed-size thumb images should appear unscaled in the middle of their part and stay inside it. Whatever the bar already shows should remain visible around them. Images that match their part must look as they do today.

The skinned DrawScrollBarButtonLook passes the width and height of *source to bitBlt and uses only the top-left corner of rect. Nothing compares the two sizes. That works while the state image is exactly as large as the button's place on the bar, but ScrollBarButtonStateRect can return a down or an active rectangle, and each is a separate rectangle in the record. A skin author can make one a little larger or smaller than the button, and then the position is wrong or neighbouring pixels are overwritten.

The fixed-size branch of DrawScrollBarThumbLook has the same cause with a different symptom. It creates a bitmap of rect's size, which starts with every pixel at 0, that is black, and copies the source into its top-left corner. The whole bitmap is later copied to dc, so any part the source does not cover reaches the screen as black. This branch is in regular use, because the scroll bar control passes range_.pageSize == 0 as fixedSize.

With values, take a button rect of 0,0,15,15 and a down image of 17 by 17 whose top-left is at 100,40 in the picture. Today all 17 columns and rows are drawn from 0,0, so two columns and two rows land outside the button. With centring, the copy is 15 by 15 and starts at 101,41 in the picture, which trims one pixel from each side. A 13 by 13 image is drawn at 0,0 today and would move to 1,1, with a one-pixel margin all round.

For the thumb, take a 15 by 15 rect with an 11 by 11 active image. Today the image fills columns 0 to 10 and columns 11 to 14 are black, and the rows behave the same way. After the change the image fills columns 2 to 12, with two columns on each side that show what dc held before. If the thumb image is empty, today's result is a black box with the glyph on it. The new result is the glyph alone over the bar's own image.

Centring is already how this file treats the glyph, so I prefer it to stretching the image to rect. The header also promises that buttons are drawn 1:1 and that a fixed-size thumb keeps its own size, and scaling would break both promises. One helper, DrawCentred, can serve the button, the fixed-size thumb and the glyph. The glyph does not move: for a glyph longer than the thumb, the present negative offset rounds toward zero, and the helper's trimming of the source rounds the same way. A thumb 8 wide with a glyph 11 wide starts at the glyph's column 1 in both versions.

To keep the surroundings of a small thumb image, I could shrink the bitmap to the image and place that on dc. The glyph, however, would then be cut to the smaller image, while today it may use the whole rect. Filling the bitmap first with what dc shows under rect avoids that and keeps the single final copy, so the thumb still appears in one step. It relies on the bar's image being painted before the thumb, which agrees with the header's description of parts drawn over the bar's own image.

The proportional branches stay as they are. CutHorizontal and CutVertical already produce the requested length along the bar, and the final copy still starts at rect's top-left corner. How the control chooses the thumb's extent across the bar probably depends on the track, so I would not shift that result here. The helper also returns early when either rectangle is empty, so a button with no room draws nothing instead of its full image.

Tests should draw on a target filled with a known colour. They should pin a larger and a smaller button image, a smaller fixed-size thumb image with the background intact around it, and an odd difference, where 13 pixels in 16 leave one pixel before and two after. A case with equal sizes should confirm that the pixels are the same as today, since matching sizes give zero offsets and the full source.

@@ -1,11 +1,15 @@
 /*
  * Picks the picture rectangles a scroll bar's arrow buttons and thumb show for a LookState, and
  * draws them; the plain overloads draw pressed or hot parts instead. The state-rect functions
- * apply the fallbacks. The skinned button draw blits its source 1:1, and the thumb draw builds the
- * thumb in its own bitmap with the glyph centred before copying it to rect. A button with no state
- * image draws nothing, so the bar's own image shows there.
+ * apply the fallbacks. The skinned button draw copies its source unscaled to the middle of rect,
+ * and the thumb draw builds the thumb in its own bitmap with the glyph centred before copying it
+ * to rect. A button or fixed-size thumb image smaller than rect leaves what dc already shows around
+ * it, and a larger one loses its edges. A button with no state image draws nothing, so the bar's
+ * own image shows there.
  */
 #include "skin/look/scroll_bar_look.h"
+
+#include <algorithm>
 
 #include "skin/data/plain_look.h"
 #include "skin/data/raster_images.h"
@@ -18,6 +22,18 @@
 
 // The first rectangle that is not empty.
 const Rect& Or(const Rect& r, const Rect& fallback) { return IsEmptyRect(r) ? fallback : r; }
+
+// Copies source from the picture to the middle of rect, unscaled and never outside rect: where
+// source is longer than rect its middle is shown, and where it is shorter the margin is not drawn.
+void DrawCentred(gdi::DeviceContext& dc, const Rect& rect, const gdi::Bitmap& picture, const Rect& source) {
+  if (IsEmptyRect(rect) || IsEmptyRect(source)) return;
+  const int width = std::min(WidthOfRect(rect), WidthOfRect(source));
+  const int height = std::min(HeightOfRect(rect), HeightOfRect(source));
+  // Integer centring: a rect 16 wide with a source 13 wide leaves 1 pixel before it and 2 after.
+  dc.bitBlt(rect.left + (WidthOfRect(rect) - width) / 2, rect.top + (HeightOfRect(rect) - height) / 2, width, height,
+            picture, source.left + (WidthOfRect(source) - width) / 2,
+            source.top + (HeightOfRect(source) - height) / 2);
+}
 }  // namespace
 
 const Rect* ScrollBarButtonStateRect(const TbsDataSkinScrollBarControl& record, ScrollBarButton button,
@@ -49,7 +65,7 @@
                              const gdi::Bitmap& picture, const Rect& rect, LookState state, ScrollBarButton button) {
   const Rect* source = ScrollBarButtonStateRect(record, button, state);
   if (source == nullptr) return;
-  dc.bitBlt(rect.left, rect.top, WidthOfRect(*source), HeightOfRect(*source), picture, source->left, source->top);
+  DrawCentred(dc, rect, picture, *source);
 }
 
 void DrawScrollBarButtonLook(gdi::DeviceContext& dc, const Rect& rect, LookState state) {
@@ -62,19 +78,20 @@
   const auto [source, glyph] = ScrollBarThumbStateRects(record, state);
   gdi::Bitmap thumb;
   if (fixedSize) {
-    // At fixed size the bitmap takes the rect's size and the source is copied into its top-left
-    // corner, unscaled.
+    // At fixed size the bitmap takes the rect's size. It starts as what dc already shows there, so
+    // that a source smaller than rect keeps the bar's own image around it.
     thumb = gdi::Bitmap(WidthOfRect(rect), HeightOfRect(rect));
-    gdi::DeviceContext(thumb).bitBlt(0, 0, WidthOfRect(source), HeightOfRect(source), picture, source.left, source.top);
+    gdi::DeviceContext thumbDc(thumb);
+    thumbDc.bitBlt(0, 0, thumb.width(), thumb.height(), dc, rect.left, rect.top);
+    DrawCentred(thumbDc, thumb.bounds(), picture, source);
   } else if (horizontal) {
     CutHorizontal(record.thumboffset1, record.thumboffset2, thumb, WidthOfRect(rect), source, picture);
   } else {
     CutVertical(record.thumboffset1, record.thumboffset2, thumb, HeightOfRect(rect), source, picture);
   }
   if (!IsEmptyRect(glyph)) {
-    // Integer centring: a thumb 15 wide with a glyph 7 wide puts the glyph at x=4.
-    gdi::DeviceContext(thumb).bitBlt((thumb.width() - WidthOfRect(glyph)) / 2, (thumb.height() - HeightOfRect(glyph)) / 2,
-                                     WidthOfRect(glyph), HeightOfRect(glyph), picture, glyph.left, glyph.top);
+    gdi::DeviceContext thumbDc(thumb);
+    DrawCentred(thumbDc, thumb.bounds(), picture, glyph);
   }
   // The thumb reaches dc in one copy, after the glyph has been drawn onto it.
   dc.bitBlt(rect.left, rect.top, thumb.width(), thumb.height(), thumb, 0, 0);
